The tag soup recipe of the page Markdown fuzzer repeats one piece at a time, so a structure in which elements alternate, such as links and tables inside each other, costs four input bytes per level and a short input cannot make it deep. Let a short input repeat a whole group of pieces, with the start tags left open or closed afterwards, nested or misnested. Inputs starting with byte 0x02 should select this recipe. Also, the distinct attribute currently turns self-closed tags and comments into plain start tags. They should come out as what was picked.

The soup exists so that a few bytes reach long structures, and the present loop does that for one shape only. Each pair of bytes is a `pick` and a count, and the count repeats that single piece. Four thousand `<div>` in a row cost two bytes, but `<a><table><a><table>` costs two pairs for every level. The number of levels is then tied to the input's length, which is exactly what the recipe is meant to avoid.

Alternation matters because an HTML5 parser does its expensive work where different kinds of element meet: formatting elements reopened inside blocks, content moved out of tables, end tags that do not match the innermost open element. A run of one tag touches little of that. The fuzzer could in principle find long alternating inputs by mutation, but it would have to keep thousands of pairs in step.

While reading the loop I also find a plain mistake in how the attribute is applied. The branch that writes `id=` asks whether the piece starts with `<`, whether its second character is not `/`, and whether `pick & 2` is set. A self-closed tag passes that test, and so does a comment, because its second character is `!`. In both cases the loop ignores `piece` and writes a start tag with an attribute.

The byte pair 179, 0 shows it. There are 74 names, so 179 falls in the third range, the self-closed tags, and its name is `svg` at index 31. Bit 1 of 179 is set, so the present lines write `<svg id=0>` and not a self-closed tag. For a foreign element that is a different tree, since what follows then lands inside the `svg`. Because 148 is a multiple of four, the bit depends only on the name's index, so no pick at all gives a self-closed `svg`.

The comment case is odder still. The pair 222, 0 is past the three tag ranges and even, so `piece` is the comment, yet the output is `<div id=0>`. The name there is just what 222 modulo 74 happens to select. Of the 17 picks meant to give a comment, the nine with bit 1 set give a start tag.

Both problems meet in the same place, so I move the writing of one piece into `addPiece`, which takes the page, the pick and the number of the repetition. Each kind of piece then decides for itself whether it carries the attribute: start tags and self-closed tags do, while end tags, text and comments do not. This removes the check on the first characters of a finished string, which is what went wrong.

One detail needs care in the self-closed case. The attribute value is unquoted, and in HTML a slash directly after an unquoted value belongs to the value. Writing `<svg id=0/>` would give a start tag whose id is `0/`, which is the same mistake in a new form. I therefore put a space before the slash when there is an attribute, so the pair 179, 0 gives `<svg id=0 />`. Without an attribute the form stays `<name/>`, and start tags keep the spelling `<name id=k>`.

For the groups I want a separate recipe behind its own first byte, 0x02. The alternative is to reserve some picks in the 0x01 recipe for opening and closing a group. That would take values from the existing pieces and change the meaning of more of the inputs a corpus may already hold. With a new mode, the pair layout and the repetition formula of 0x01 stay, and only the picks that came out wrong give another page. An input that begins with 0x02 is today read as page text, and that reading is given up; a page opening with that control character is a small loss, as the same markup without it is still a raw page.

A group is a head byte, a count byte and then one byte per piece. The low three bits of the head give a length of one to eight pieces, and the next two bits say how the group ends. Two of those four values leave the start tags open, one closes them innermost first, and one closes them in the order in which they were opened within each repetition. That last form gives misnested end tags after a deep structure, which is the kind of input that makes a parser rebuild its formatting elements.

Take 0x02 followed by 17, 8, 4, 17. The head 17 means two pieces, closed innermost first. The count 8 gives 1 + 64 / 16, so five repetitions, and the picks 4 and 17 are `a` and `table`. The new lines write `<a><table>` five times and then `</table></a>` five times. Under the present lines those five bytes are five characters of page text without any tag. With a count of 255 the same input length gives 4,065 repetitions, whereas the 0x01 recipe needs 16,260 bytes of pairs for the start tags alone.

The end tags need no table of their own. A pick below the number of names is a start tag, and the pick that lies one whole set of names further is the end tag of the same name. The closing loop uses that and skips pieces that are not start tags. Each of those sums stays below 148, so it fits in a byte.

Malformed recipes have to stay harmless, since most inputs will be malformed. The outer loop asks for a head, a count and at least one piece, so a trailing remainder of one or two bytes is ignored. The length is cut to the bytes that are left, so a group that claims eight pieces and has three is a group of three. An input of only 0x02 gives an empty page, as an input of only 0x01 does.

The size bound of 512 KiB now serves more loops, so it becomes one constant, and the repetition formula becomes a small function for the same reason. The group loops check the bound once per repetition, so a page can pass it by the rest of one group, at most seven short pieces, which is far below the 5 MiB cut that follows. If the start tags alone reach the bound, the end tags are not written and the tree stays open, which is still a valid hostile page.

I leave every property that the harness requires as it is. The new shapes are likely to run into the CPU timer more often, and the harness already treats a parse ended that way as an ordinary result. The seeds worth keeping are the small ones above: the two 0x01 pairs for a self-closed `svg` and a comment, and the `a` and `table` group once with head 17 and once with head 25, which differs only in closing `a` before `table`.

@@ -1,10 +1,12 @@
 // A web page from anywhere turned into Markdown, as the page converter program does it
 // (src/pageconvert): one parse within the program's bounds, then the writer in both styles the
-// tools use. Two modes: an input is the page itself, or, when its first byte is 0x01, the recipe
-// of a random tag soup: each following pair of bytes picks a piece (a start tag of the parser's
-// special kinds, with or without a distinct attribute, an end tag, a self-closed tag, text, a
-// comment) and how many times it repeats, so that a short input reaches the long structures
-// (deep trees, cloned formatting) that hostile pages use.
+// tools use. Three modes: an input is the page itself, or, when its first byte is 0x01 or 0x02,
+// the recipe of a random tag soup. After 0x01 each pair of bytes picks a piece (a start tag of
+// the parser's special kinds or a self-closed one, with or without a distinct attribute, an end
+// tag, text, a comment) and how many times it repeats. After 0x02 the same pieces repeat in
+// groups, whose start tags stay open or get their end tags, nested or misnested. So a short
+// input reaches the long structures (deep trees, cloned formatting, alternating elements) that
+// hostile pages use.
 // The program's CPU bound is the kernel's; here the parse is abandoned as the program would be
 // ended, on a CPU timer, and so is a parse that fails an assertion inside the parser (a page the
 // program refuses). What is checked is measured apart from the counts the bounds keep: the heap
@@ -14,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "pageconvert/PageConversion.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <iterator>
@@ -53,34 +56,75 @@
                               "main",     "blockquote", "address",
                               "search",   "x"};
 
+// A soup takes no further repetition once it has this size.
+constexpr qsizetype kMaxSoupBytes = 512 * 1024;
+
+// How many times a recipe's count byte repeats: 1 to 4,065.
+int repetitions(uint8_t count)
+{
+    return 1 + count * count / 16;
+}
+
+// Adds the piece that `pick` names, in repetition `k` of it or of its group.
+void addPiece(QByteArray &page, uint8_t pick, int k)
+{
+    const QByteArray name = kNames[pick % std::size(kNames)];
+    QByteArray id; // a distinct attribute each time a tag repeats with one
+    if (pick & 2)
+        id = " id=" + QByteArray::number(k);
+    switch (pick / std::size(kNames)) {
+    case 0:
+        page += "<" + name + id + ">";
+        break;
+    case 1:
+        page += "</" + name + ">";
+        break;
+    case 2: // the space keeps the slash out of the unquoted value
+        page += "<" + name + id + (id.isEmpty() ? "/>" : " />");
+        break;
+    default:
+        page += (pick & 1) ? "x" : "<!-- c -->";
+        break;
+    }
+}
+
 QByteArray tagSoup(const uint8_t *data, size_t size)
 {
     QByteArray page;
-    for (size_t i = 0; i + 1 < size && page.size() < 512 * 1024; i += 2) {
-        const uint8_t pick = data[i];
-        const int times = 1 + data[i + 1] * data[i + 1] / 16; // up to 4,065
-        const QByteArray name = kNames[pick % std::size(kNames)];
-        QByteArray piece;
-        switch (pick / std::size(kNames)) {
-        case 0:
-            piece = "<" + name + ">";
-            break;
-        case 1:
-            piece = "</" + name + ">";
-            break;
-        case 2:
-            piece = "<" + name + "/>";
-            break;
-        default:
-            piece = (pick & 1) ? QByteArray("x") : QByteArray("<!-- c -->");
-            break;
-        }
-        for (int k = 0; k < times && page.size() < 512 * 1024; ++k) {
-            // A distinct attribute each time a formatting-like tag repeats with one.
-            if (piece.startsWith('<') && piece[1] != '/' && (pick & 2))
-                page += "<" + name + " id=" + QByteArray::number(k) + ">";
-            else
-                page += piece;
+    for (size_t i = 0; i + 1 < size && page.size() < kMaxSoupBytes; i += 2) {
+        const int times = repetitions(data[i + 1]);
+        for (int k = 0; k < times && page.size() < kMaxSoupBytes; ++k)
+            addPiece(page, data[i], k);
+    }
+    return page;
+}
+
+// The recipe of groups: a byte of the group's length (1 to 8 pieces) and of how it ends, a byte
+// of how many times it repeats, then one byte for each of its pieces.
+QByteArray groupSoup(const uint8_t *data, size_t size)
+{
+    QByteArray page;
+    for (size_t i = 0; i + 2 < size && page.size() < kMaxSoupBytes;) {
+        const uint8_t head = data[i];
+        const int times = repetitions(data[i + 1]);
+        const uint8_t *const group = data + i + 2;
+        const size_t length = std::min<size_t>(1 + head % 8, size - i - 2);
+        i += 2 + length;
+        for (int k = 0; k < times && page.size() < kMaxSoupBytes; ++k) {
+            for (size_t j = 0; j < length; ++j)
+                addPiece(page, group[j], k);
+        }
+        // Its start tags stay open (0, 1), or are closed innermost first (2) or misnested, in
+        // the order the group opens them (3).
+        const int ending = head / 8 % 4;
+        if (ending < 2)
+            continue;
+        for (int k = 0; k < times && page.size() < kMaxSoupBytes; ++k) {
+            for (size_t j = 0; j < length; ++j) {
+                const uint8_t pick = group[ending == 2 ? length - 1 - j : j];
+                if (pick < std::size(kNames)) // a start tag: its end tag is one set further
+                    addPiece(page, uint8_t(pick + std::size(kNames)), k);
+            }
         }
     }
     return page;
@@ -141,8 +185,10 @@
     static const bool installed = installEscape();
     fuzz::require(installed && gettid() == parsingThread, "one thread parses, on a CPU timer");
     // The page as the app hands it over: its text as UTF-8, cut at the fetch limit.
-    QByteArray page = size > 0 && data[0] == 0x01 ? tagSoup(data + 1, size - 1)
-                                                  : fuzz::text(data, size).toUtf8();
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    QByteArray page = mode == 0x01   ? tagSoup(data + 1, size - 1)
+                      : mode == 0x02 ? groupSoup(data + 1, size - 1)
+                                     : fuzz::text(data, size).toUtf8();
     page.truncate(5 * 1024 * 1024);
     static const pageconvert::Style whole{QStringLiteral("*"), QStringLiteral("_"),
                                           QStringLiteral("**"), false};
